The weighing report benchmark times the query, the assembly of the bands and the printing to PDF as one figure. When p50_ms or p99_ms gets worse, nothing in the output says which of the three is responsible, so somebody has to profile by hand. Report the median and the slow end of each of these stages beside the whole, for both the analytic and the synthetic report, together with the number of bands that were printed. The existing p50_ms, p99_ms and paginas must keep their names and meaning, so that earlier results stay comparable.

Each iteration starts one QElapsedTimer, reads the order with LeResumoPesagem, builds the bands with MontaRelatorioPesagem, prints them to a PDF through Imprime, and reads the timer once at the end. That single reading goes into ms, and p50_ms and p99_ms come from ms alone. The three calls are very different kinds of work: one is mostly database, one is mostly construction of objects in memory, and one is painting and file output. A change in any of them moves the same two numbers, so the benchmark can show that the report is slower but not where.

The cure is to read the clock at the boundaries that the loop already has. The calls run strictly one after another, so one running timer is enough: each stage is the difference between the current reading and the previous one. I prefer that to restarting a QElapsedTimer for each stage, because with restarts the short gaps between stages belong to no stage, and the whole needs a second timer. With one timer the stages share their boundaries, and their sum is the last reading, which is exactly what ms holds today, apart from floating-point rounding.

Take an iteration where the timer stands at 40,000,000 ns after the query, 55,000,000 ns after the assembly and 300,000,000 ns after the printing. These are invented readings, chosen only to follow the arithmetic. The present lines store 300.0 and lose the rest. The new lines store 40.0 for the query, 15.0 for the assembly, 245.0 for the printing and 300.0 for the whole, so p50_ms and p99_ms are computed from the same quantity as before.

The percentiles of the stages need a warning, because readers will be tempted to add them up. Suppose three runs take 40, 10 and 200 ms, then 90, 10 and 100 ms, then 50, 10 and 300 ms. The totals are 250, 200 and 360, so the whole has a p50 of 250 and a p99 of 360, both today and afterwards. The stage medians are 50, 10 and 200, which add up to 260, and the stage p99 values are 90, 10 and 300, which add up to 400. Each series is sorted on its own, so its slowest sample may come from a different run. That is correct behaviour, but it deserves a comment next to the counters.

I considered reporting only the stage split of the slowest run, which would add up. It describes a single run, though, and says nothing about the typical one. A p50 and a p99 per stage answer the two questions people bring to this benchmark: where the time usually goes, and which stage has a long tail. I also considered a separate benchmark per stage. It would have to run the earlier stages outside the timing anyway, and it would no longer measure the path from query to PDF as one sequence.

The boundary of the last stage needs care. ImpressoraPdf returns a unique_ptr that is dereferenced inside the call to Imprime, so the printer is a temporary that is destroyed at the end of that statement. The present reading comes after that destruction, and therefore includes both the creation of the printer and whatever it does on closing. I keep the statement as it is and read the clock after it, so this cost stays in the whole and falls to the printing stage.

Imprime itself both lays the report out and draws the pages, and the bands measure their own heights while that happens. So the printing stage contains the layout, and the assembly stage only creates the bands. Splitting layout from drawing would need a hook in the report framework, which is more than a benchmark should ask for. What I can add cheaply is the band count, since TRelatorioBandas offers Bandas(). Next to paginas it tells whether a slower printing stage had more to print or became slower for the same content. I read it after the last clock reading, so it costs the stages nothing.

The samples are also stored only after the last reading. If I appended each one as soon as it was measured, an occasional vector reallocation would count towards the following stage. That cost is tiny compared with a query, but keeping the values in locals until the end avoids it at no price and keeps the timed section equal to the present one.

For the output, the whole keeps p50_ms and p99_ms without a prefix, and each stage puts its own name in front of the same suffixes. A script that reads the current counters therefore finds them unchanged and merely sees additional ones. One small function writes both percentiles for any series, so that the stages and the whole cannot drift apart in how they are computed. If no iteration completes, Percentil returns 0 for an empty series, and the stages get the same treatment as the whole.

No test of the program needs to change. A run against the large plant should confirm that both captures show p50_ms, p99_ms and paginas alongside the three pairs of stage counters and the band count. The check for 5,000 weighings stays in the loop after the timing, with the same condition and message. If anyone tests the arithmetic, the property to pin down is that the stages of one iteration add up to its total within rounding, and not that the percentiles do.

@@ -1,7 +1,9 @@
 // The weighing report of an order of 5,000 weighings on the large plant
 // (terva_grande, erp/db/bench/load-large.sh), from the query to the PDF, by
 // the same functions "&Imprime" runs, on a read-only connection. The order
-// is added to the large plant once (id 99000001) and kept.
+// is added to the large plant once (id 99000001) and kept. The query, the
+// assembly of the bands and the printing are also timed apart, so that a
+// slower report shows which of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BancoBench.h"
 #include "reports/RelatorioPesagem.h"
@@ -19,6 +23,38 @@
 // Used both to fill the order and to check it in the timed loop. The order stays in the database,
 // so after a change here the stored one no longer matches until it is deleted.
 constexpr int kPesagens = 5000;
+
+// Times consecutive stages with one running timer: a stage begins where the
+// previous one ended, so the stages add up to the whole.
+class TCronometro {
+ public:
+  TCronometro() { t_.start(); }
+  // Milliseconds since the previous call, or since the construction.
+  double Etapa() {
+    const qint64 agora = t_.nsecsElapsed();
+    const double ms = double(agora - anterior_) / 1e6;
+    anterior_ = agora;
+    return ms;
+  }
+
+ private:
+  QElapsedTimer t_;
+  qint64 anterior_ = 0;
+};
+
+// One sample per iteration, in milliseconds, of each stage and of the whole.
+struct TTempos {
+  std::vector<double> consulta;   // LeResumoPesagem
+  std::vector<double> montagem;   // MontaRelatorioPesagem
+  std::vector<double> impressao;  // Imprime, layout included, and the printer
+  std::vector<double> total;
+  void Adiciona(double msConsulta, double msMontagem, double msImpressao) {
+    consulta.push_back(msConsulta);
+    montagem.push_back(msMontagem);
+    impressao.push_back(msImpressao);
+    total.push_back(msConsulta + msMontagem + msImpressao);
+  }
+};
 
 // An order of yesterday with 5,000 weighings over two species, thirteen
 // products, three qualities and the hours of a shift.
@@ -47,6 +83,12 @@
                     .arg(kPesagens));
 }
 
+// The counters <prefixo>p50_ms and <prefixo>p99_ms of one series of samples.
+void RelataTempos(benchmark::State& estado, const std::string& prefixo, const std::vector<double>& ms) {
+  estado.counters[prefixo + "p50_ms"] = Percentil(ms, 0.50);
+  estado.counters[prefixo + "p99_ms"] = Percentil(ms, 0.99);
+}
+
 void BM_RelatorioPdf(benchmark::State& estado, TTipoRelatorio tipo) {
   QSqlDatabase escrita = AbreBancoBench(QStringLiteral("prepara"), QStringLiteral("terva_grande"));
   if (!escrita.isOpen() || !PreparaOrdem(escrita)) {
@@ -58,22 +100,32 @@
   // The preparation therefore needs its own connection.
   QSqlQuery(db).exec(QStringLiteral("set session characteristics as transaction read only"));
   QTemporaryDir pasta;
-  std::vector<double> ms;
+  TTempos tempos;
+  int bandas = 0;
   int paginas = 0;
   for (auto _ : estado) {
-    QElapsedTimer t;
-    t.start();
+    TCronometro t;
     const TResumoPesagem resumo = LeResumoPesagem(db, {1, QDate::currentDate().addDays(-1), kOrdem, true});
+    const double msConsulta = t.Etapa();
     TRelatorioBandas relatorio;
     MontaRelatorioPesagem(relatorio, resumo, {tipo, true, true, QImage()});
+    const double msMontagem = t.Etapa();
+    // The printer is a temporary of this statement: its creation and its end count as printing.
     paginas = relatorio.Imprime(*ImpressoraPdf(pasta.filePath(QStringLiteral("relatorio.pdf"))));
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double msImpressao = t.Etapa();
+    // Stored only now, so that the vectors' growth falls in no stage.
+    tempos.Adiciona(msConsulta, msMontagem, msImpressao);
+    bandas = relatorio.Bandas();
     if (resumo.pecas != kPesagens) estado.SkipWithError("the order does not hold 5,000 weighings");
   }
   // With 30 samples, p50 takes index int(0.5 * 29 + 0.5) = 15, the 16th fastest, and p99 takes
   // index int(29.21) = 29, simply the slowest run.
-  estado.counters["p50_ms"] = Percentil(ms, 0.50);
-  estado.counters["p99_ms"] = Percentil(ms, 0.99);
+  // Each series is sorted on its own, so the percentiles of the stages need not add up to the whole's.
+  RelataTempos(estado, "", tempos.total);
+  RelataTempos(estado, "consulta_", tempos.consulta);
+  RelataTempos(estado, "montagem_", tempos.montagem);
+  RelataTempos(estado, "impressao_", tempos.impressao);
+  estado.counters["bandas"] = bandas;
   estado.counters["paginas"] = paginas;
   // The temporary directory goes away when the function returns, so the PDF is copied out here.
   // QFile::copy does not overwrite: a file already at the destination stays.
